The watch list tests never ask WatchedFileChanged for its answer; they only see effects that may depend on it. Cover it directly for unwatched, unchanged, changed, deleted and unwatched-again files, and around a held-back autosave, so a wrong answer shows up by itself.

WatchedFileChanged promises true when a file is watched, exists and has a time different from the stored one. The autosave case here never calls it. It sees that File.Saves is still 1, that the activation pass asks one question, and that the next AutoSave writes the program's state. AutoSave probably relies on this function to decide whether to hold back, but a failure here would not say whether the answer or its use was wrong.

I want the three conditions pinned down separately, in one new case that takes a single file through its states. Before WatchFile the file exists but is not watched, so the answer must be false. Right after registration the stored time is current, so it is still false. After a write with another time stamp it becomes true, and a second call must also give true, because asking must not record the new time. I call the function directly instead of going through TTextFile, since an autosave would mix in its own writing and watching.

The deleted file matters most. A missing file has no real time stamp, and a plain comparison of 0 with the stored time would report a change; the existence condition rules that out. With such a faulty comparison, the present autosave lines still pass, because their file exists throughout, while the new case fails after QFile::remove. I then write the file again and expect true before calling UnwatchFile, so the final false can only come from the missing entry and not from a missing file. The ages 100, 50 and 20 passed to WriteOutside keep the time stamps apart.

In the autosave case two checks suffice around CheckWatchedFiles. Before the pass the answer is true, which shows that the held-back save has left the stored time alone. After the unanswered question it is false, which is why the following AutoSave may write. The existing checks stay as they are, and only tests are affected.

@@ -122,7 +122,10 @@
     // Still the one save from before the outside change: the second AutoSave found a foreign time
     // stamp and wrote nothing.
     EXPECT_EQ(File.Saves, 1);
-    CheckWatchedFiles();
+    // Holding back has not recorded the foreign time stamp; only the question does.
+    EXPECT_TRUE(WatchedFileChanged(Path("k.ini")));
+    CheckWatchedFiles();
+    EXPECT_FALSE(WatchedFileChanged(Path("k.ini")));
     EXPECT_EQ(Seams.Questions.size(), 1);
     // No answer counts as No: the next save writes the program's state.
     File.AutoSave();
@@ -170,6 +173,25 @@
     // A deleted file keeps its entry and asks nothing.
     EXPECT_EQ(WatchedFiles().size(), 1);
     EXPECT_EQ(Reloads, 0);
+}
+
+TEST_F(WatchList, OnlyAWatchedExistingFileWithAnotherTimeCountsAsChanged)
+{
+    WriteOutside(Path("c"), "a", 100);
+    EXPECT_FALSE(WatchedFileChanged(Path("c")));
+    WatchFile(Path("c"), nullptr);
+    EXPECT_FALSE(WatchedFileChanged(Path("c")));
+    WriteOutside(Path("c"), "b", 50);
+    EXPECT_TRUE(WatchedFileChanged(Path("c")));
+    // Asking does not record the new time stamp.
+    EXPECT_TRUE(WatchedFileChanged(Path("c")));
+    QFile::remove(Path("c"));
+    EXPECT_FALSE(WatchedFileChanged(Path("c")));
+    // The file is back and changed, so the last answer can only come from the missing entry.
+    WriteOutside(Path("c"), "c", 20);
+    EXPECT_TRUE(WatchedFileChanged(Path("c")));
+    UnwatchFile(Path("c"));
+    EXPECT_FALSE(WatchedFileChanged(Path("c")));
 }
 
 TEST_F(WatchList, NoToAllLeavesLaterFilesForTheNextActivation)
